Reading a file back reports it as changing only when its final size differs from the bytes read. A file overwritten in place, or appended to before the read reaches its end, is accepted with a checksum of mixed content. Answer EAGAIN when the size or modification time moves during the read.

After the flush, `readBack` reads the file with `readWithCrc`, takes one `fstat` into `after`, and answers EAGAIN only if `after.st_size` differs from `total`. That catches a write that lands past the point where the read stopped, but nothing compares `after` with what the file looked like before the read. Take a 100-byte file that another program overwrites in place halfway through: `total` is 100 and `after.st_size` is 100, so the answer is 0 with a CRC-32 of half old and half new bytes. If the same file grows to 150 bytes before the read reaches its end, both figures are 150 and it is accepted as well. A checksum like that can make a good copy look bad, and it describes nothing that was ever on the medium as a whole.

The remedy is a second status, `before`, taken just ahead of the read and compared with `after` by size and modification time. In the first example the time moves, and in the second 100 differs from 150, so both now give EAGAIN. The existing comparison with `total` stays, because it still catches a read that ends short of a stable size. `readContent` already judges a changing file by time and size, but it also computes a digest and does no flushing, so I keep the check here instead of switching to it. I leave out `st_ctim`, since a permission change or a rename would move it without touching the content.

`before` has to come after the flush, because some file systems may settle the time of a mapped write only when its pages go out; a status from before the `fsync` could then make a quiet file look busy. Comparing sizes as well as times also helps where timestamps are coarse: an append within the same clock tick still shows. An in-place overwrite within the tick of the previous write can still go unnoticed, which is a limit of the timestamps themselves.

`PosixFileSystem.cpp` uses both the single-file and the several-file function, and EAGAIN is an errno they can already receive, so nothing has to change there, though how it words that error is still worth checking. A test should pin down that a file written just before the call and then left alone answers 0 with its true size and CRC-32. The overwrite case needs a concurrent writer on a file large enough for the write to fall inside the read, so it has to be built carefully to avoid depending on timing.

@@ -18,6 +18,13 @@
   Prefetched,  // flushed with its file system, dropped, and asked for anew from the device
 };
 
+// Whether the file was written between the two statuses. A write over the old
+// bytes leaves the size as it was and shows in the modification time alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 int readBack(const std::string& host, HostContent& content, Flush flush) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -35,12 +42,17 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
 
+  // Taken after the flush: some file systems settle the time of a mapped
+  // write only when its pages go out.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return closeWith(errno);
   int64_t total = 0;
   uint32_t crc = 0;
   if (const int error = readWithCrc(fd, total, crc)) return closeWith(error);
   struct stat after{};
   if (::fstat(fd, &after) != 0) return closeWith(errno);
-  if (after.st_size != total) return closeWith(EAGAIN);
+  // The sum of a file written meanwhile may mix its old and new bytes.
+  if (after.st_size != total || writtenBetween(before, after)) return closeWith(EAGAIN);
   content.size = total;
   content.crc32 = crc;
   return closeWith(0);
